The debug list promises that a click picks an item and a double click opens it. The tests reach a row through a helper that always clicks and then double-clicks, so a list that opened files on the first click could still give the expected number of viewers. Please cover the two gestures separately. A single click should move the pick and open nothing, in the file list as well as in a plain list, including a scrolled one. A list made without a callback should still pick its items. The existing checks must keep their meaning.

The header of ListView states two separate behaviours: a click picks an item and calls SelectItem, and a double click opens it and calls OpenItem. The tests should be able to tell these gestures apart. At the moment OpenRow sends a press, a release, a double click and another release in one go, with a frame after each message. A test that calls it sees only the sum of both gestures.

The weakness shows best in the file list test. It calls OpenRow three times on row 0 and expects three viewers at the end. Suppose the list called its open handler on the plain press and ignored the double click. Each OpenRow would still give one viewer, so the total would still be three. The count cannot say which of the two gestures opened the file.

The cause is in the helper and not in the checks. What is missing is a way to send the first half of OpenRow alone and look at the list before the second half arrives. So I split the helper. ClickRow does the press and release with their frames, and OpenRow calls ClickRow and then sends the double click. OpenRow sends the same messages in the same order as before, so its callers get what they get today.

Both helpers need the same point on the screen, so the arithmetic moves into RowPoint, which returns x and y. The formula stays as it is: 20 pixels in from the left edge, and below the title bar and ROW_TOP, 7 pixels into a row of 14. I could give OpenRow a flag that skips the double click instead, but a call named OpenRow that opens nothing would mislead. Two names say at the call site which gesture is meant.

For a list at Rect{10, 10, 150, 62}, row 1 gives x = 30 and y = 10 + 18 + 2 + 7 + 14 = 51. Under the present lines the only row helper sends a click and a double click to that point. Under the new lines ClickRow(list, 1) sends one click there, and I can check that the recorder has "beta" under selected and nothing under opened.

In the file list test I put a single click on row 0 before anything is opened. The pick must be 0 and there must be no viewer. The imagined list that opens on a press would have one viewer at this point and fail at once. The three OpenRow calls follow as before and still have to give exactly three viewers.

After the last OpenRow, which goes to the script on row 2, I check that the pick is 2. A file that is no image is still an item, so it is picked even though no viewer opens for it. Then I click row 0 once more and expect the pick to return to 0. The existing assertion of three viewers comes after this click, so it now also covers a single click made while viewers are open.

The extra click must not hit a viewer by accident. The file list was made at (4, 4), so row 0 is clicked at (24, 31). The viewers opened from the list start at x = 32 and further right, so the point is clear of them. The click may bring the list to the front of the manager's controls, but that does not change how many viewers exist.

The loop that collects viewers with dynamic_cast is now needed in two places of that test, before and after the opening. I move it to a small function named Viewers, together with its comment on why the cast is needed. It walks Manager::GetControls each time it is called, so every call reflects the controls that exist at that moment.

The Recorder is a local struct of the scrolling test at present. The new case needs the same recorder, so I move the struct to the shared helpers and leave its two vectors and two overrides unchanged. The scrolling test then declares a Recorder on its stack. The remark about its lifetime stays at that declaration, because the list keeps the address of this particular object.

The new case with a recorder uses four items in a list that shows three rows. It starts with no pick, which the header defines as -1. Clicks on rows 1 and 0 must record "beta" and then "alpha", with nothing opened. I also draw the list, because a pick that moves should leave only one row highlighted: "alpha" has to be 0xFFFFFF80 and "beta" plain white again.

A scrolled list adds one more way to go wrong, since the visible row and the item index differ. One notch of the wheel puts item 1 on top, which is as far as four items in three rows can go. A click on visible row 2 must then pick "delta", item 3. Finally OpenRow on row 0 must open "beta", and the opened list must hold that single entry although four clicks came before it or with it.

The header also allows a null callback, and a plain list for reading needs exactly that. A second small case makes such a list, clicks row 1 and opens row 0, and expects the picks 1 and 0. A missing null check on either path would probably crash the test, which is a clear enough signal. The number of top-level controls must stay at one, since no one is there to open anything.

I leave two questions out on purpose. One is what the pick becomes after a click below the last item, and the other is whether a repeated click on the same item calls SelectItem again. The header settles neither, so a check would pin an assumption instead of a promise. The cases avoid both: every clicked row holds an item, and the recorder's list of picks is compared before any item is clicked twice in succession.

@@ -68,20 +68,34 @@
         return Path(path).GetPath();
     }
 
-    // A click on the list's row (focusing the list), then a double click.
-    void OpenRow(const ListView* list, int row)
+    // Where the mouse goes for the list's row.
+    static std::pair<int, int> RowPoint(const ListView* list, int row)
     {
         const Rect& r = list->GetRectangle();
         const int x = static_cast<int>(r.x + 20);
         // Aims at the middle of the row: below the title bar and the margin, then 7 pixels into a
         // row of 14. The row counts from the top of what is visible, not from the first item.
         const int y = static_cast<int>(r.y + ListView::TITLE_HEIGHT + ListView::ROW_TOP + 7 + row * 14);
+        return {x, y};
+    }
+
+    // A single click on the list's row, which also focuses the list.
+    void ClickRow(const ListView* list, int row)
+    {
+        const auto [x, y] = RowPoint(list, row);
         Press(x, y);
         Frame();
         Release(x, y);
         Frame();
+    }
+
+    // A click on the list's row, then a double click.
+    void OpenRow(const ListView* list, int row)
+    {
         // Each message gets a frame of its own, so the list sees a finished click before the
         // double click. The click selects the row and the double click opens it.
+        ClickRow(list, row);
+        const auto [x, y] = RowPoint(list, row);
         DoubleClick(x, y);
         Frame();
         Release(x, y);
@@ -95,6 +109,28 @@
 Argbs Solid(int width, int height, uint32_t argb)
 {
     return Argbs(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
+}
+
+// Records what a list hands on, picked and opened items apart.
+struct Recorder : ListView::ListViewCallback {
+    void OpenItem(const std::string& item) override { opened.push_back(item); }
+    void SelectItem(const std::string& item) override { selected.push_back(item); }
+    std::vector<std::string> opened;
+    std::vector<std::string> selected;
+};
+
+// The texture viewers open at the moment.
+std::vector<TextureViewer*> Viewers()
+{
+    std::vector<TextureViewer*> viewers;
+    for (Orb::DebugGUI::BaseControl* control : *Manager::GetControls()) {
+        // The manager lists every top-level control, the file list among them, so the cast picks
+        // out the viewers.
+        if (auto* viewer = dynamic_cast<TextureViewer*>(control)) {
+            viewers.push_back(viewer);
+        }
+    }
+    return viewers;
 }
 
 TEST_F(TextureViewerTest, TheFileListOpensImageFilesInASeriesOfViewers)
@@ -115,6 +151,11 @@
     EXPECT_EQ(list->GetItems().size(), 4u);
     EXPECT_EQ(list->GetItems()[3], later);
 
+    // A single click picks the image and opens no viewer for it.
+    ClickRow(list, 0);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_THAT(Viewers(), ::testing::IsEmpty());
+
     // Three times the wide image: three viewers, each 16 pixels further
     // on, widened from 320 to the texture's 2:1.
     for (int i = 0; i < 3; ++i) {
@@ -125,15 +166,12 @@
     // The rows must stay clear of the viewers opened before. The clicks land at x 24 and at most
     // at y 59, while the first viewer starts at (32, 64), so they still reach the list.
     OpenRow(list, 2);
-
-    std::vector<TextureViewer*> viewers;
-    for (Orb::DebugGUI::BaseControl* control : *Manager::GetControls()) {
-        // The manager lists every top-level control, the file list among them, so the cast picks
-        // out the viewers.
-        if (auto* viewer = dynamic_cast<TextureViewer*>(control)) {
-            viewers.push_back(viewer);
-        }
-    }
+    EXPECT_EQ(list->GetSelected(), 2) << "a file that is no image is picked all the same";
+    // Nor does a single click open anything while viewers are there; it moves the pick back.
+    ClickRow(list, 0);
+    EXPECT_EQ(list->GetSelected(), 0);
+
+    const std::vector<TextureViewer*> viewers = Viewers();
     ASSERT_EQ(viewers.size(), 3u);
     std::vector<std::pair<float, float>> places;
     for (TextureViewer* viewer : viewers) {
@@ -276,14 +314,9 @@
 
 TEST_F(TextureViewerTest, AListScrollsWithTheWheelAndHandsOnPickedItems)
 {
-    // Records what the list hands on. It lives on the test's stack and the list holds its address,
-    // so it must stay alive while the list can still get input.
-    struct Recorder : ListView::ListViewCallback {
-        void OpenItem(const std::string& item) override { opened.push_back(item); }
-        void SelectItem(const std::string& item) override { selected.push_back(item); }
-        std::vector<std::string> opened;
-        std::vector<std::string> selected;
-    } recorder;
+    // It lives on the test's stack and the list holds its address, so it must stay alive while the
+    // list can still get input.
+    Recorder recorder;
     // Three rows fit: 18 of title, 2 of margin, 3 x 14.
     ListView* list = ListView::Create("list", Rect{10, 10, 150, 18 + 2 + 42}, &recorder);
     stl::sys::vector<std::string> items;
@@ -344,6 +377,59 @@
     EXPECT_EQ(lvtest::Find(texts, "item9\n"), nullptr);
 }
 
+TEST_F(TextureViewerTest, AClickPicksAnItemAndOnlyADoubleClickOpensIt)
+{
+    Recorder recorder;
+    // Four items in three visible rows, so the list can scroll by one.
+    ListView* list = ListView::Create("list", Rect{10, 10, 150, 18 + 2 + 42}, &recorder);
+    const stl::sys::vector<std::string> items = {"alpha", "beta", "gamma", "delta"};
+    list->SetItems(items);
+    EXPECT_EQ(list->GetSelected(), -1) << "nothing is picked at first";
+
+    ClickRow(list, 1);
+    EXPECT_EQ(list->GetSelected(), 1);
+    ClickRow(list, 0);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_THAT(recorder.selected, ::testing::ElementsAre("beta", "alpha"));
+    EXPECT_THAT(recorder.opened, ::testing::IsEmpty());
+
+    // The highlight moved along with the pick.
+    Manager::DrawAll();
+    const auto texts = Texts();
+    const lvtest::TextDraw* picked = lvtest::Find(texts, "alpha\n");
+    const lvtest::TextDraw* before = lvtest::Find(texts, "beta\n");
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(picked->colour, 0xFFFFFF80u);
+    EXPECT_EQ(before->colour, 0xFFFFFFFFu);
+
+    // Scrolled by one, the third visible row is the fourth item.
+    Move(50, 40);
+    Frame();
+    Wheel(-1);
+    Frame();
+    ASSERT_EQ(list->GetTopRow(), 1);
+    ClickRow(list, 2);
+    EXPECT_EQ(list->GetSelected(), 3);
+    EXPECT_THAT(recorder.selected, ::testing::ElementsAre("beta", "alpha", "delta"));
+    EXPECT_THAT(recorder.opened, ::testing::IsEmpty());
+    OpenRow(list, 0);
+    EXPECT_THAT(recorder.opened, ::testing::ElementsAre("beta"));
+}
+
+TEST_F(TextureViewerTest, AListWithoutACallbackStillPicksItsItems)
+{
+    ListView* list = ListView::Create("list", Rect{10, 10, 150, 18 + 2 + 42}, nullptr);
+    const stl::sys::vector<std::string> items = {"alpha", "beta"};
+    list->SetItems(items);
+    ClickRow(list, 1);
+    EXPECT_EQ(list->GetSelected(), 1);
+    // The double click has nobody to go to and must do no harm.
+    OpenRow(list, 0);
+    EXPECT_EQ(list->GetSelected(), 0);
+    EXPECT_EQ(Manager::GetControls()->size(), 1u) << "the list is still the only control";
+}
+
 TEST_F(TextureViewerTest, TheFileListGoesWithTheFileManagerOrWhenClosed)
 {
     Load("a.png", MakePng(2, 2, Solid(2, 2, 0xFFFFFFFF)));
